The Res2DInv export decides twice which samples get a data line. The row count and the electrode positions come from one pass over the samples, and the lines from a second pass that repeats the same checks for remote electrodes. If the two passes ever disagree, the row count in the file is wrong. The ground height between topography points is likewise interpolated by two separate copies of one formula. Please restructure the writer so that each of these rules exists once. Exported files must stay byte for byte the same.

`write()` needs two things before it can write a data line, because the header holds them: the number of rows and the electrode spacing. Today it gets them from a walk over `samples` that builds a `LineElectrodes` for each sample, skips it when `count` is 0, increments `rowCount` and inserts the bits of each electrode position into a set. Later a second walk builds the same `LineElectrodes` again, tests `count` again and writes the text.

The weakness is that the two walks agree only because they repeat the same conditions. The header announces a number, and the body must contain exactly that many lines. If someone adds a reason to leave a sample out and touches only one loop, the file becomes inconsistent and nothing in the writer notices.

The same pattern shows one level down. `LineElectrodes` stores all four positions in `x`, remote ones included, while `count` holds the number that are not remote. So each loop over `line.x` has to repeat `if (isRemote(x)) continue;`. The constructor applies the rule once to compute `count`, and each walk then applies it once more to each position.

That check is also easier to get wrong than it looks. `electrodegeometry.h` declares a global `isRemote` with the bound 1e9, while `Res2DInvWriter::isRemote` uses 1e10. A position of 5e9 is a real electrode for this export and a remote one for the global `isRemote`. I prefer to make that choice once, with the qualified name, inside the constructor.

My plan is therefore to let `LineElectrodes` keep only the positions that go into the line, in their order, and to offer `begin()` and `end()` over the first `count` of them. It also keeps a pointer to its sample, since the line still needs the voltage, the current and the chargeability. A function `dataLines()` builds the list of lines and is the only place that drops a sample whose electrodes are all remote. The row count is then the size of that list, and the text is written from the same list.

I considered keeping two walks and sharing only a predicate for whether a sample gets a line. That needs no list, but it still derives every line twice, and a later writer can still forget to call the predicate. The list costs one small record per written line: four doubles, a count, a sign and a pointer, or 56 bytes on a usual 64-bit platform. A `ZanUnit` alone holds more doubles than that, so the extra memory is modest next to the samples that are already loaded.

For the container I use `std::vector`. `LineElectrodes` has no default constructor and has no sensible empty state, and `QVector` in older Qt versions may demand one when it reallocates. The pointers in the list are as safe as those in `samples`, which already come from the managers and are held for the whole of `write()`. I give the array `x` an initial value of zeros, so that copying a line with fewer than four electrodes never reads uninitialised doubles.

Collecting the positions moves into `distinctPositions()`. It keeps the present treatment of NaN: every NaN is replaced by the same quiet NaN before its bits go into the set, so that they count as one position. A NaN is not remote, because `std::fabs(x) > rangeBound` is false for it, and that stays true when the constructor copies the positions. A sample with a NaN electrode therefore keeps its line, as it does now.

Take a sample with A at 0, B at 1e15, M at 10 and N at 20, a received voltage of 50 and a current of 100. Today the constructor stores all four values with `count` 3, and both walks skip 1e15. The line reads `3 0.000 0 10.000 0 20.000 0 0.5`, followed by the chargeability when the export has IP data. In the new form `x` holds 0, 10 and 20, `count` is again 3, and the loop writes the same characters without a test. A sample with all four electrodes at 1e15 has `count` 0 in both forms, so it adds neither a row nor a line.

The second duplication is in `surfacePoints()`. When no topography point lies at 0, it interpolates a height there between the neighbours `a` and `b`. Further down it interpolates a height at `firstElectrode` with the same formula, only with another position in place of 0.0. Both also hold the height flat when there is nothing in front. I want one `heightAt()` that takes the sorted points, the index of the next point and the position.

I deliberately leave the search for the next point to the callers. The two searches differ: the one at 0 looks for the first point with `x() > 0.0`, while the other counts the points that are in front of the electrode. They give the same kind of index for ordinary numbers, but they treat NaN differently. Merging them could change what an export with a damaged position contains, and this work must not change any output. Passing the index in keeps both searches as they are and shares only the arithmetic.

With topography points (-10, 100) and (10, 104), the next point after 0 has index 1, and the height is 100 + 10 * 4 / 20 = 102, both today and through `heightAt()`. The distance along the surface from 0 to the second point is then about 10.198. If the first electrode is at 5, the height there is 102 + 5 * 2 / 10.198, or about 102.981, again in both forms. The order of the operations in the formula stays the same, so the rounding does too. If the next index is 0, the first height is used, and if it equals the number of points, the last one is used, as the three branches at 0 do now.

There are also two anonymous namespaces, one closing directly before the next opens. Since I am changing the comment and the constructor of `LineElectrodes` at that spot anyway, I let the first namespace simply continue. The comment must change in any case, because the struct no longer holds the remote positions. The IP check stays on all enabled samples, including one that gets no line, because narrowing it could change the header.

A test should compare whole exported texts. One project should mix a four-electrode sample, a pole-dipole sample, a sample with only remote electrodes and one with an electrode at 5e9, and the announced row count should equal the number of data lines. For topography, it should cover points on both sides of 0, points only to one side, and a first electrode both on a point and between two points. All of these texts should be the same before and after the work.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,20 @@
     return title;
 }
 
+// Height at position x of the line through the points, which are sorted by
+// position; next is the index of the first point behind x. Flat in front of
+// the first point and behind the last one.
+double heightAt(const QVector<QPointF>& points, int next, double x)
+{
+    if (next == 0)
+        return points.first().y();
+    if (next == points.size())
+        return points.last().y();
+    const QPointF& a = points[next - 1];
+    const QPointF& b = points[next];
+    return a.y() + (x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+}
+
 // (distance along the ground surface, height) of the topography block.
 QVector<QPointF> surfacePoints(QVector<QPointF> p, double firstElectrode)
 {
@@ -70,16 +85,7 @@
     auto zero = std::find_if(p.begin(), p.end(), [](const QPointF& q) { return q.x() == 0.0; });
     if (zero == p.end()) {
         auto right = std::find_if(p.begin(), p.end(), [](const QPointF& q) { return q.x() > 0.0; });
-        double h;
-        if (right == p.begin()) {
-            h = right->y();
-        } else if (right == p.end()) {
-            h = p.last().y();
-        } else {
-            const QPointF& a = *(right - 1);
-            const QPointF& b = *right;
-            h = a.y() + (0.0 - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
-        }
+        const double h = heightAt(p, int(right - p.begin()), 0.0);
         p.append(QPointF(0.0, h));
         ExportData::sortByPosition(p);
     }
@@ -100,12 +106,7 @@
     while (removed < d.size() && d[removed].x() < firstElectrode)
         ++removed;
     if (removed < d.size() && d[removed].x() != firstElectrode) {
-        const QPointF& b = d[removed];
-        double h = b.y(); // nothing in front: flat out to the electrode
-        if (removed > 0) {
-            const QPointF& a = d[removed - 1];
-            h = a.y() + (firstElectrode - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
-        }
+        const double h = heightAt(d, removed, firstElectrode);
         d.remove(0, removed);
         d.prepend(QPointF(firstElectrode, h));
     } else {
@@ -114,16 +115,12 @@
     return d;
 }
 
-} // namespace
-
-namespace {
-
 // The electrodes of a sample's data line in their order, a remote A giving
-// its place to B, with the number of those that are not remote and the sign
-// of the line's geometric factor.
+// its place to B: only those that are not remote, with their number and the
+// sign of the line's geometric factor. Iterates over the positions.
 struct LineElectrodes
 {
-    explicit LineElectrodes(const ZanUnit& u)
+    explicit LineElectrodes(const ZanUnit& u) : sample(&u)
     {
         double a = u.ax;
         double b = u.bx;
@@ -139,18 +136,50 @@
             std::swap(mk, nk);
         const double k = 2.0 * pi / geometricSum(a, b, mk, nk);
         sign = k < 0.0 ? -1.0 : 1.0;
-        x[0] = a;
-        x[1] = b;
-        x[2] = u.mx;
-        x[3] = u.nx;
-        count = int(std::count_if(std::begin(x), std::end(x),
-                                  [](double p) { return !Res2DInvWriter::isRemote(p); }));
-    }
-
-    double x[4];
+        const double all[] = {a, b, u.mx, u.nx};
+        count = int(std::copy_if(std::begin(all), std::end(all), x,
+                                 [](double p) { return !Res2DInvWriter::isRemote(p); }) - x);
+    }
+
+    const double* begin() const { return x; }
+    const double* end() const { return x + count; }
+
+    const ZanUnit* sample;
+    double x[4] = {};
     int count;
     double sign;
 };
+
+// The data lines of the file in the order of the samples; a sample whose
+// electrodes are all remote has none.
+std::vector<LineElectrodes> dataLines(const QVector<const ZanUnit*>& samples)
+{
+    std::vector<LineElectrodes> lines;
+    lines.reserve(size_t(samples.size()));
+    for (const ZanUnit* s : samples) {
+        const LineElectrodes line(*s);
+        if (line.count > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bits of every electrode position of the lines once (all NaNs as one),
+// to be written with 3 decimals and read back for the spacing.
+QSet<quint64> distinctPositions(const std::vector<LineElectrodes>& lines)
+{
+    QSet<quint64> positions;
+    for (const LineElectrodes& line : lines) {
+        for (double x : line) {
+            if (std::isnan(x))
+                x = std::numeric_limits<double>::quiet_NaN();
+            quint64 bits;
+            std::memcpy(&bits, &x, sizeof bits);
+            positions.insert(bits);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -168,27 +197,11 @@
         return !(u->chargeability() <= 0.01); // NaN counts as IP
     });
 
-    // The header holds the row count and the electrode spacing: a first walk
-    // finds them, the second writes the lines.
-    int rowCount = 0;
-    // Every position once (all NaNs as one), to be written with 3 decimals
-    // and read back for the spacing.
-    QSet<quint64> electrodePositions;
-    for (const ZanUnit* s : samples) {
-        const LineElectrodes line(*s);
-        if (line.count == 0)
-            continue;
-        ++rowCount;
-        for (double x : line.x) {
-            if (isRemote(x))
-                continue;
-            if (std::isnan(x))
-                x = std::numeric_limits<double>::quiet_NaN();
-            quint64 bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            electrodePositions.insert(bits);
-        }
-    }
+    // The header holds the row count and the electrode spacing: both come
+    // from the same list of lines that is written after it.
+    const std::vector<LineElectrodes> lines = dataLines(samples);
+    const int rowCount = int(lines.size());
+    const QSet<quint64> electrodePositions = distinctPositions(lines);
 
     QMap<QString, QPointF> topoPoints;
     for (const QPointF& p : ExportData::enabledPoints(managers)) {
@@ -212,15 +225,10 @@
     } else {
         text << "0\n";
     }
-    for (const ZanUnit* s : samples) {
-        const ZanUnit& u = *s;
-        const LineElectrodes line(u);
-        if (line.count == 0)
-            continue;
+    for (const LineElectrodes& line : lines) {
+        const ZanUnit& u = *line.sample;
         text << line.count;
-        for (double x : line.x) {
-            if (isRemote(x))
-                continue;
+        for (double x : line) {
             text << ' ';
             text.fixed(x, 3) << " 0";
         }
